The privacy panel tests say that only accepting answers the question for good, but they check little of it. The back key test looks at the panel and not at the saved answer. No test closes the grown-ups' gate without passing it, reloads the scene, or leaves the game with the gate open. The damaged-file test stops before anyone accepts.

Please cover these cases, checking the panel and the saved answer together. Also check that an accepted answer survives a scene load and the save at the end of a run. A parent must neither be skipped nor asked twice.

The promise these tests guard has two halves. Until somebody accepts, the panel is up and privacypolicy.txt holds {"m_firstStart":true}. After accepting, the panel is down and the file holds {"m_firstStart":false}. The panel is what the parent sees now, and the file decides what the next start does. A test that looks at one half can pass while the other half is wrong.

Several present checks look at one half only. The back key test runs 30 frames after the press and then asks whether the panel is showing, but never reads the file. The restart at the end of the document test checks IsShowing() and nothing else. In the first test, the loop over the wait and the fade checks the panel on each pass, while the file is read only before and after the loop.

A concrete case shows why this matters. Suppose the back key left the panel up but stored the answer as accepted. With the present lines, IsShowing() is true and the exit panel is closed, so the back key test passes, and the next start would skip the question. If the test also reads the file, it compares {"m_firstStart":false} with the expected {"m_firstStart":true} and fails where the fault is.

So I want the two states written down once, each as one check on the fixture. ExpectAsking requires the panel to show and the file to hold the unaccepted text. ExpectAccepted requires the panel to be gone and the file to hold the accepted text. The two JSON texts become kNotAccepted and kAccepted, because the same raw strings would otherwise be repeated in even more tests. The comparison stays exact, so the stored format is pinned as tightly as before.

A shared check has one drawback: a failure is reported at the line inside the helper. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, which the document test already uses for its button names. I leave IsLocked() out of ExpectAccepted. The accepting test checks that separately once the panel has gone, and the lock says nothing about the stored answer.

The next gap is the gate. The document test always passes it, so nothing here says what happens when a grown-up backs out. That is the ordinary outcome when a child taps the link. The new test taps Policy and then Terms, closes the gate each time, and expects no opened link and a question that is still open. It then taps Accept and expects the accepted text, because a dismissed gate must not leave the panel dead.

For the dismissal I call Gate().Close(), the public method that the close button is bound to. Pressing a wrong shape would also close the gate, but the shapes are shuffled at every opening, so the test would have to work out which button is wrong. The back key is another way out, but the privacy panel has its own rule for that key. Mixing the two would make a failure harder to read.

Leaving the game also needs more than one case. The document test restarts after both documents have been opened, with the panel fully shown. The new test leaves with the gate open over the panel, then during the wait, and then with the panel fully shown and untouched. After the first of these, the gate must be closed, no link may have been opened, and the content alpha must be 0 again, which means that the new start begins with the wait and does not resume the old state.

The way a run ends matters as well. Restart() goes through TestApp::Stop(), which only resets the application object. The save of every persister hangs on App::End(), which a real quit reaches through RunFrame. The comment in the accepting test says that the general save does not touch the file, but a plain Restart() probably never triggers that save. I therefore call t.app().End() explicitly before one restart in each state, and I keep plain restarts beside it, since a phone may also kill the game without a word.

A scene load is the remaining event that could disturb the panel. The panel lives on the persistent engine object, and its manager does nothing on a scene change, so reloading the menu must not hide it, bring it back or restart its fade. To reload, the fixture needs the second half of Start() by itself. I move the load and the single frame after it into LoadMenu(), and Start() calls that. The new test reloads once during the wait and once after the panel has appeared. It expects alpha 1 and unlocked buttons after the second reload. The accepting test reloads once after the answer.

In the first test I keep the frame counts exactly as they are. The loop runs 10 and then 30 frames, and each Tap adds 3 more, so both passes together take 52 frames after the start. Adding a tap on Terms to each pass would make that 58, which could run past the end of the fade, and a legitimately working button would then break the test. So only the checks change there, and the file is now read on each pass.

The accepting test gains a tap on Policy while the panel is going away. Present lines already establish that the panel is locked at that point, so a tap there must not raise the gate. I send only one such tap, because I have no exact length for the disappearing fade and do not want to stretch the sequence. The 30 frames that follow stay, so the panel gets at least as long to vanish as today.

The damaged-file test shows that the panel asks again, but not that the answer then sticks. With the input {"m_firstStart": fal the present lines confirm that the .broken-1 file exists and that the fresh file holds the unaccepted text, and then they stop. The new lines also require the kept copy to hold that same cut-off text. They then accept, restart, and expect the accepted state with no .broken-2 file. A second broken copy would mean that the replacement file was itself unreadable.

All of this stays inside the test file and needs no new include, since the fixture already reaches the application, the gate and the recorded links. One assumption remains to be confirmed by running the tests: the file set aside should be an exact copy of the damaged one. That is probably so, since keeping it aside has little point otherwise. No present condition is dropped. Where a line disappears, the same condition is checked through one of the two helpers.

@@ -25,12 +25,20 @@
 
 using quenfold::PrivacyPolicyManager;
 
+// The whole of "privacypolicy.txt" before and after the player accepts.
+constexpr const char* kNotAccepted = R"({"m_firstStart":true})";
+constexpr const char* kAccepted = R"({"m_firstStart":false})";
+
 class PrivacyPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override { quenfold::RegisterGameTypes(engine::TypeRegistry::Global()); }
   void Start() {
-    engine::App& app = t.StartWithGameContent(false);
-    ASSERT_TRUE(app.scenes().LoadSceneNow("menu"));
+    t.StartWithGameContent(false);
+    LoadMenu();
+  }
+  // The first load makes the engine object; a later one leaves it, and the panel on it, alive.
+  void LoadMenu() {
+    ASSERT_TRUE(t.app().scenes().LoadSceneNow("menu"));
     Frames(1);
   }
   void Restart() {
@@ -57,24 +65,34 @@
   // Past the half-second wait and the fade in.
   void Appear() { Frames(60); }
   std::string File() { return t.DataFile("privacypolicy.txt").value_or(""); }
+  // The question is open: the panel is up, and the next start will ask too.
+  void ExpectAsking(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Privacy().IsShowing());
+    EXPECT_EQ(File(), kNotAccepted);
+  }
+  // The question is answered: the panel is gone, and the next start will not ask.
+  void ExpectAccepted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Privacy().IsShowing());
+    EXPECT_EQ(File(), kAccepted);
+  }
 
   coretest::TestApp t;
 };
 
 TEST_F(PrivacyPolicyTest, TheFirstStartWaitsThenFadesInAndNoButtonWorksUntilThen) {
   Start();
-  EXPECT_TRUE(Privacy().IsShowing());
+  ExpectAsking("at the first start");
   EXPECT_FLOAT_EQ(ContentAlpha(), 0.0f);
-  EXPECT_EQ(File(), R"({"m_firstStart":true})");
   // During the wait and during the fade, no button does anything.
   for (int frames : {10, 30}) {
     Frames(frames);
     Tap("Accept");
     Tap("Policy");
-    EXPECT_TRUE(Privacy().IsShowing());
+    ExpectAsking("after taps on the locked buttons");
     EXPECT_FALSE(Gate().IsShowing());
   }
-  EXPECT_EQ(File(), R"({"m_firstStart":true})");
   Appear();
   EXPECT_FLOAT_EQ(ContentAlpha(), 1.0f);
   EXPECT_FALSE(Privacy().IsLocked());
@@ -95,13 +113,59 @@
     EXPECT_EQ(
         t.backend().links.Opened()[0],
         "file://" + std::filesystem::canonical(std::string(QUENFOLD_CONTENT_DIR) + "/docs/" + file).string());
-    EXPECT_TRUE(Privacy().IsShowing());
+    ExpectAsking("after opening the document");
     EXPECT_FLOAT_EQ(Button(button)->rect().localScale.x, 1.0f);
   }
-  EXPECT_EQ(File(), R"({"m_firstStart":true})");
   // Leaving the game before accepting: the panel is there again at the next start.
   Restart();
-  EXPECT_TRUE(Privacy().IsShowing());
+  ExpectAsking("after reading both documents and leaving");
+}
+
+TEST_F(PrivacyPolicyTest, ClosingTheGateOpensNoDocumentAndLeavesThePanelWorking) {
+  Start();
+  Appear();
+  for (const char* button : {"Policy", "Terms"}) {
+    SCOPED_TRACE(button);
+    Tap(button);
+    ASSERT_TRUE(Gate().IsShowing());
+    Gate().Close();
+    Frames(3);
+    EXPECT_FALSE(Gate().IsShowing());
+    EXPECT_EQ(t.backend().links.Count(), 0u);
+    ExpectAsking("after closing the gate");
+  }
+  Tap("Accept");
+  EXPECT_EQ(File(), kAccepted);
+}
+
+TEST_F(PrivacyPolicyTest, LeavingTheGameBeforeAcceptingAsksAgainFromTheWait) {
+  Start();
+  Appear();
+  Tap("Policy");
+  ASSERT_TRUE(Gate().IsShowing());
+  // A proper end of the run: every persister saves.
+  t.app().End();
+  Restart();
+  ExpectAsking("after leaving with the gate open");
+  EXPECT_FALSE(Gate().IsShowing());
+  EXPECT_EQ(t.backend().links.Count(), 0u);
+  EXPECT_FLOAT_EQ(ContentAlpha(), 0.0f);
+  Restart();
+  ExpectAsking("after leaving during the wait");
+  Appear();
+  Restart();
+  ExpectAsking("after leaving the panel untouched");
+}
+
+TEST_F(PrivacyPolicyTest, ASceneLoadBeforeAcceptingKeepsThePanelUp) {
+  Start();
+  LoadMenu();
+  ExpectAsking("after a scene load during the wait");
+  Appear();
+  LoadMenu();
+  ExpectAsking("after a scene load with the panel shown");
+  EXPECT_FLOAT_EQ(ContentAlpha(), 1.0f);
+  EXPECT_FALSE(Privacy().IsLocked());
 }
 
 TEST_F(PrivacyPolicyTest, TheBackKeyNeitherClosesThePanelNorReachesTheMenuBehindIt) {
@@ -109,7 +173,8 @@
   Appear();
   t.backend().input.Press(t.backend().input.NextFrame(), engine::Key::Back);
   Frames(30);
-  EXPECT_TRUE(Privacy().IsShowing());
+  ExpectAsking("after the back key");
+  EXPECT_FLOAT_EQ(ContentAlpha(), 1.0f);
   EXPECT_FALSE(
       t.app().world().FindPath("Canvas/ExitPanel")->GetBehaviour<quenfold::ExitConfirmation>()->IsOpen());
 }
@@ -118,15 +183,22 @@
   Start();
   Appear();
   Tap("Accept");
-  EXPECT_EQ(File(), R"({"m_firstStart":false})");
+  EXPECT_EQ(File(), kAccepted);
   EXPECT_TRUE(Privacy().IsLocked());
+  // A document link tapped while the panel goes away does nothing.
+  Tap("Policy");
+  EXPECT_FALSE(Gate().IsShowing());
   Frames(30);
-  EXPECT_FALSE(Privacy().IsShowing());
+  ExpectAccepted("once the panel has gone");
   EXPECT_FALSE(Privacy().IsLocked());
-  // The general save does not touch the file, and the next start stays clear.
-  Restart();
-  EXPECT_FALSE(Privacy().IsShowing());
-  EXPECT_EQ(File(), R"({"m_firstStart":false})");
+  LoadMenu();
+  ExpectAccepted("after a scene load");
+  Restart();
+  ExpectAccepted("at the next start");
+  // The general save at the end of a run does not touch the answer either.
+  t.app().End();
+  Restart();
+  ExpectAccepted("at the start after a saved end");
 }
 
 TEST_F(PrivacyPolicyTest, ADamagedFileIsKeptAsideAndThePanelAsksAgain) {
@@ -135,8 +207,16 @@
   Start();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "privacypolicy.txt"));
   EXPECT_TRUE(t.DataExists("privacypolicy.txt.broken-1"));
-  EXPECT_TRUE(Privacy().IsShowing());
-  EXPECT_EQ(File(), R"({"m_firstStart":true})");
+  EXPECT_EQ(t.DataFile("privacypolicy.txt.broken-1").value_or(""), "{\"m_firstStart\": fal");
+  ExpectAsking("after a damaged file");
+  // The new answer is stored in a sound file: the next start reads it and sets nothing aside.
+  Appear();
+  Tap("Accept");
+  Frames(30);
+  ExpectAccepted("after accepting again");
+  Restart();
+  ExpectAccepted("at the next start");
+  EXPECT_FALSE(t.DataExists("privacypolicy.txt.broken-2"));
 }
 
 }  // namespace
